EvidenceText prints both averages with exactly one decimal. On an almost flat image, or when the two readings come out close, both averages can round to the same number even though the sums differ and Verdict picks an order. The sentence then shows two identical figures beside a definite choice, so a person cannot see what the choice rests on. When the sums differ, the printed averages should differ too, with the smaller one on the side Verdict chose. Where one decimal already separates them, or the sums are equal, the text should stay exactly as it is.

EvidenceText divides evidence.dos_era and evidence.standard by the pair count and prints both quotients with %.1f. Verdict does not look at those quotients: it compares the two sums as integers, so a difference of 1 is enough for it to choose an order. The program therefore decides at full precision and explains itself at one decimal. When both averages fall into the same tenth, the explanation no longer supports the decision. greyview-look takes both the verdict and the sentence from the same evidence, so a person can meet a definite choice next to two equal numbers.

This does not take a strange file. Suppose 64 rows of 801 pixels, all 100 except one interior pixel of 101, stored least significant byte first. That gives 51200 pairs, two of which are not flat. Read least significant byte first, each of the two differs by 1, so dos_era is 2. Read most significant byte first, 100 becomes 25600 and 101 becomes 25856, so standard is 512. Verdict answers kDosEra, and rightly so. The averages are about 0.00004 and 0.01, and the present format prints 0.0 for both.

Large averages can collide in the same way. With sums of 1000 and 1001 over 100 pairs, the averages are 10.00 and 10.01, and one decimal makes both 10.0. The cause is thus the fixed precision and not small values as such, so a special case for averages near zero would miss half of the problem.

The simplest remedy would be a larger fixed number of decimals. I reject it because it changes the sentence for ordinary images, where 3.2 against 4471.9 already says everything, and because any fixed number I pick either clutters the usual case or still fails for some pair count. Printing the raw sums as well would also change the wording everywhere. I would rather begin at one decimal and add decimals only while the two printed averages are the same string. Comparing the printed strings tests exactly what the reader sees, so I don't need a separate theory of how printf rounds.

That search needs an upper limit, and the evidence supplies one. Every pair adds a whole number to each sum, so unequal sums are at least 1 apart, and the averages are at least 1 / pairs apart. With as many decimals as pairs has digits, one unit in the last decimal is smaller than that gap, so the two numbers cannot round to the same value. For 51200 pairs the limit is five decimals, and for 9 pairs it is one. I want to derive the limit from evidence.pairs instead of from kEvidenceRows, because AddRowEvidence is public and a caller can total as many rows as it likes. The argument assumes that a double resolves the quotients that finely. It does for sums of the size an image can produce, and for absurdly large totals the limit still ends the loop.

In the first example the search stops at two decimals, and the sentence reads 0.00 least significant byte first and 0.01 most significant byte first. In the second example it also stops at two decimals, with 10.00 and 10.01. Both averages are divided by the same count and printed with the same number of decimals, and rounding preserves order. The smaller figure is therefore always the one Verdict favours, and I want the comment in Verdict to say so, since the sentence now relies on it.

Equal sums need separate treatment, because no number of decimals separates them and the search would run to its limit for a row of meaningless zeros. Verdict already names this case kUndecided, so I ask it and stay at one decimal. Evidence without pairs has two zero sums and lands there as well. Dividing by 1 in that case remains necessary, and the text still shows 0.0 twice.

With a variable number of decimals, the 200-byte buffer for the whole sentence becomes something to recalculate. I prefer to format each average into a small buffer of its own and join the sentence as a std::string. Twenty digits before the point and twenty after it, plus the point and the terminator, fit in 48 bytes, which covers any std::uint64_t sum and any pair count. The words, the order of the two readings and the row and pair counts stay as they are, so a check on the sentence with clearly different averages still holds.

A test should pin down the almost flat case with dos_era 2, standard 512 and 51200 pairs, expecting 0.00 and 0.01. It should also cover sums of 1000 and 1001 over 100 pairs in both directions, so that the smaller figure is seen to follow the verdict. Equal nonzero sums and default evidence should each keep one decimal.

@@ -2,11 +2,13 @@
  * Samples rows of an open image and totals how far neighbouring pixels lie apart under both byte
  * orders. WeighByteOrder picks the rows, reads each into one reused buffer and has AddRowEvidence
  * add it to a running total. Verdict and EvidenceText only read that total, so they may be called
- * in either order.
+ * in either order. EvidenceText prints the averages with one decimal, and with more only where
+ * unequal sums would otherwise look the same.
  */
 #include "fits/byte_order.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fits {
@@ -33,6 +35,7 @@
         standard_sum += static_cast<std::uint32_t>(s < 0 ? -s : s);
         dos_sum += static_cast<std::uint32_t>(d < 0 ? -d : d);
     }
+    // Whole numbers, so unequal totals are at least 1 apart; MostDecimals counts on that.
     evidence.standard += standard_sum;
     evidence.dos_era += dos_sum;
     // Cannot wrap, as a row without a whole pixel has already returned; a single pixel adds a row
@@ -62,24 +65,57 @@
     return evidence;
 }
 
+namespace {
+
+// The most decimals it can take to tell unequal averages over `pairs` pairs apart. They differ by
+// at least 1 / pairs, which is more than one unit of the last decimal once there are as many
+// decimals as `pairs` has digits.
+int MostDecimals(std::uint64_t pairs) {
+    int decimals = 1;
+    for (; pairs >= 10; pairs /= 10) ++decimals;
+    return decimals;
+}
+
+std::string AverageText(std::uint64_t sum, std::uint64_t pairs, int decimals) {
+    // Without pairs both sums are 0, and dividing by 1 prints 0.0.
+    const double divisor = pairs == 0 ? 1 : static_cast<double>(pairs);
+    // Room for 20 digits on either side of the point.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(sum) / divisor);
+    return text;
+}
+
+// The fewest decimals, at least one, under which the two averages print differently.
+int DecimalsNeeded(const ByteOrderEvidence& evidence) {
+    // Equal sums print alike under any number of decimals.
+    if (Verdict(evidence) == ByteOrder::kUndecided) return 1;
+    const int most = MostDecimals(evidence.pairs);
+    int decimals = 1;
+    while (decimals < most && AverageText(evidence.dos_era, evidence.pairs, decimals) ==
+                                  AverageText(evidence.standard, evidence.pairs, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 ByteOrder Verdict(const ByteOrderEvidence& evidence) {
-    // Plain sums compare fairly, since both cover the same pairs.
+    // Plain sums compare fairly, since both cover the same pairs. For the same reason the averages
+    // in EvidenceText stand in the same order as the sums.
     if (evidence.standard < evidence.dos_era) return ByteOrder::kStandard;
     if (evidence.dos_era < evidence.standard) return ByteOrder::kDosEra;
     return ByteOrder::kUndecided;
 }
 
 std::string EvidenceText(const ByteOrderEvidence& evidence) {
-    // Without pairs both sums are 0, and dividing by 1 prints 0.0.
-    const double pairs = evidence.pairs == 0 ? 1 : static_cast<double>(evidence.pairs);
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "neighbouring pixels differ by %.1f on average read least significant byte "
-                  "first, by %.1f most significant byte first (%u rows, %llu pairs)",
-                  static_cast<double>(evidence.dos_era) / pairs,
-                  static_cast<double>(evidence.standard) / pairs, evidence.rows,
-                  static_cast<unsigned long long>(evidence.pairs));
-    return text;
+    const int decimals = DecimalsNeeded(evidence);
+    return "neighbouring pixels differ by " +
+           AverageText(evidence.dos_era, evidence.pairs, decimals) +
+           " on average read least significant byte first, by " +
+           AverageText(evidence.standard, evidence.pairs, decimals) +
+           " most significant byte first (" + std::to_string(evidence.rows) + " rows, " +
+           std::to_string(evidence.pairs) + " pairs)";
 }
 
 }  // namespace fits
